The typed-terminal test helper can misreport a run in two ways. If the program shows its last text and ends just after the helper has looked at the screen, that text is lost, and a correct run can fail now and then. If the program fills the screen without end, the 15-second deadline is not checked while output keeps coming, so the test can hang instead of stopping the program. We want the recorded screen to include what was shown right before the end, and the deadline to hold under constant output, with tests for the screen reading.

`typeAt` runs one loop that does three things in turn. It polls `master` with a 20 ms timeout and reads while `POLLIN` is set, then it calls `waitpid` with `WNOHANG`, and then it compares the clock with the deadline. Both problems come from how these three steps fit together, not from any one call.

The first problem is a race. When the poll times out, the inner `while` ends with everything read so far. The program can then write its last lines and exit before `waitpid` runs. `waitpid` returns `pid`, the loop breaks, and the next thing to happen is `::close(master)`. The last lines were waiting in the terminal, but nobody reads them.

This window is not exotic here, because the keys are typed at once. After a quiet spell of work the program does not have to wait for an answer, so it can ask its remaining questions, take the answers and exit in one quick burst. A check that looks for text from the end of the dialogue would probably fail in such a run, although the exit status is 0 and the program did nothing wrong. A failure like that is hard to trace, since the screen in the message simply stops early.

The second problem is the deadline. The inner `while` leaves only when the poll finds nothing to read or `read` returns zero or less. A program that writes without pause keeps `POLLIN` set, so control never gets to the line that compares the clock with `deadline`. The 15 seconds pass, no `SIGKILL` is sent, and the test runs on while `run.screen` grows. `Session` already treats a program that fills the screen without end as hung, so the terminal runs should give the same answer.

I move the reading into a function of its own, `readShown`, which takes the descriptor, the screen and a deadline. It checks the clock before each poll, so steady output can hold it only until the deadline. The outer loop then gets its turn, asks `waitpid` once more and stops the program. I also change the outer comparison from `>` to `>=`, so that it is the exact complement of the `<` in `readShown`.

For the race, I call `readShown` once more after the loop, just before `::close(master)`. At that point the program has been reaped, so whatever it wrote is already in the terminal. Swapping the order inside the loop, with `waitpid` first and the read second, would also need a read between the status and the `break`, and the branch that kills the program would still need its own. One read after the loop serves both exits. It gets a fresh limit of one second, because the 15-second deadline has already passed when the program was killed, and with that old deadline the function would return without reading.

Take a program that is silent during a poll, then writes `last line` and exits before `waitpid`. With the present lines `run.status` is 0 and `run.screen` lacks `last line`. With the new lines the status is still 0, and the read after the loop appends `last line`. Now take a program that writes without pause. With the present lines `typeAt` does not return while the output lasts. With the new lines the program is killed at about 15 seconds, and `run.status` keeps its initial value, which is probably `kHung`.

In the usual case the extra read should cost very little. Once the terminal's other side is closed, the poll should return at once with a hang-up, and if there is no `POLLIN` the function returns. If some other process still holds the terminal open and is silent, the wait is 20 ms, and if it keeps writing, the wait is about a second. I considered a limit on the size of the screen as well, but that number would be a guess, and the deadline already bounds the run.

The race itself cannot be provoked reliably from a test, because it depends on when the program is scheduled. Reading through a function that accepts any descriptor lets me pin down the parts that matter. One test writes 10000 `x` characters and a 15-byte last line into a pipe and closes the writing end before reading. The 10015 bytes need more than one read of 4096, and they must all follow the text that the screen already holds.

The other test reads `/dev/zero`, which is always readable and has no end, with a deadline one millisecond ahead. It must return, and not before that deadline. I do not require that any bytes were read, because a busy machine may use up the millisecond before the first poll. The comment above `typeAt` should also state what callers now get: the screen up to the end of the program, and a stop at the deadline.

@@ -23,9 +23,25 @@
   std::string screen;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Adds to the screen what the descriptor gives, until it is silent for a
+// moment, is at its end, or the deadline is reached: output without end must
+// not keep the test here.
+void readShown(int fd, std::string& screen, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (Clock::now() < deadline && ::poll(&p, 1, 20) > 0 && (p.revents & POLLIN) != 0) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    screen.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // Starts the program with the terminal as its standard input, output and
 // error, types the keys at once (the terminal keeps them until they are
-// read) and waits for its end.
+// read) and waits for its end. The screen holds what was shown up to the end;
+// a program still running at the deadline is stopped and reported as hung.
 TypedRun typeAt(const Folder& folder, const std::string& program, const std::string& keys) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("pty");
@@ -52,26 +68,23 @@
   }
   [[maybe_unused]] const ssize_t typed = ::write(master, keys.data(), keys.size());
   TypedRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
   int status = 0;
   for (;;) {
-    pollfd p{master, POLLIN, 0};
-    while (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN) != 0) {
-      char buf[4096];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      run.screen.append(buf, static_cast<std::size_t>(n));
-    }
+    readShown(master, run.screen, deadline);
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : killedBy(WTERMSIG(status));
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
     }
   }
+  // The program can show its last lines and end after the last look at the
+  // screen; the terminal still holds them.
+  readShown(master, run.screen, Clock::now() + std::chrono::seconds(1));
   ::close(master);
   return run;
 }
@@ -114,5 +127,29 @@
                       TextCase{"AtAnEmptyLine", "first line\r\x04", "first line\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(TypedScreen, HoldsWhatWasShownJustBeforeTheEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Longer than one read, and the writer is gone before the first.
+  const std::string shown = std::string(10000, 'x') + "the last line\r\n";
+  const ssize_t written = ::write(ends[1], shown.data(), shown.size());
+  ::close(ends[1]);
+  std::string screen = "before ";
+  readShown(ends[0], screen, Clock::now() + std::chrono::seconds(15));
+  ::close(ends[0]);
+  ASSERT_EQ(written, static_cast<ssize_t>(shown.size()));
+  EXPECT_TRUE(sameBytes(screen, "before " + shown));
+}
+
+TEST(TypedScreen, IsLeftAtTheDeadlineWhenItHasNoEnd) {
+  const int endless = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(endless, 0);
+  std::string screen;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(1);
+  readShown(endless, screen, deadline);
+  EXPECT_TRUE(Clock::now() >= deadline);
+  ::close(endless);
+}
+
 }  // namespace
 }  // namespace qz::faults
